When the set-up in `run_server()` fails after the Lunket context has been created, the function returns -1 and the context is never released, so a process that calls it more than once loses memory each time. The results of registering the option handler and the reset handler are also ignored, so the server can start without either and nobody is told.

A failed set-up should leave no context behind. A failed option or reset registration should be reported and end with -1, as a failed command registration already does. The existing messages stay as they are.

`run_server()` has two kinds of set-up failure that it handles incompletely. When `lunket_init_pipe_server()` or one of the `lunket_register_command()` calls returns a non-zero value, the code tells a reason and returns -1 straight away. By then `ctx` already holds a live context, because both calls take it as their argument, and neither path passes it to `lunket_release()`. `ctx` is a local pointer, so the context is unreachable after the return.

The second gap sits right below the command loop. `lunket_register_option_handler()` and `lunket_register_reset_notify()` both return an `error_value`, as the command registration does, but their results are dropped. The comment above the loop says that one failed registration ends the set-up so that the server does not start with only part of its commands. The two handlers deserve the same rule. A server without `on_option_request` probably cannot take the caller's display or terminal settings, and one without `on_protocol_reset` does not run our own reset of the request record.

Two examples show the difference. Suppose `lunket_register_command()` returns `make_error(ERR_ENOMEM)`, which is 0x05008056. At present the reason is told, -1 comes back and the context stays allocated. Afterwards the same reason is told and the same -1 comes back, but the context is released first. Now suppose `lunket_register_option_handler()` returns `make_error(ERR_INV_VALUE)`, which is 0x05000105. At present that value vanishes, the reset handler is registered, `dialog_caller_input` is set and the function carries on towards serving. Afterwards a reason naming the option handler is told, the context is released and the result is -1.

I want the registrations in one helper, `register_handlers()`, which goes through the command table, then the option handler, then the reset handler, and stops at the first failure. It tells the reason itself and returns a `bool`, because only it knows which registration went wrong. `run_server()` then needs a single failure branch for all of them, with one release and one return. The alternative is to repeat the release and the return inside every check in `run_server()`. That works too, but it adds two more blocks to a function that mostly repeats itself there, and a later registration could easily miss the release again.

I also considered a `std::unique_ptr` with a deleter that calls `lunket_release()`. It would cover every return, but it would also move the release at the end of normal serving into a destructor, where its order relative to the other clean-up is no longer written out. With only two failure branches after the context exists, explicit calls are clearer and leave the successful path alone. A failed `lunket_new()` needs nothing new, since there is no context to give back at that point.

The texts need some care. The existing message for a failed command keeps its exact wording, including its odd word order, because something may match on it and correcting it is a separate matter. The option and reset handlers get messages of their own, since reusing the command message would send the reader to the wrong registration. In both failure branches the reason is told before the release, and `dialog_caller_input` is assigned only after all registrations have succeeded, so a failed set-up does not have to restore it.

Callers see little of this. The program turns a non-zero result of `serve_stdio()` into exit status 1, so a failed handler registration now gives that status instead of a session with a handler missing. The fuzz harness calls `run_server()` inside its own process, and that is the sort of use where a context lost on each failed set-up would add up. When every registration returns 0, the calls happen in the same order as before.

A test should pin down that each failing step gives -1 and that every block allocated through `lunket_set_malloc_hooks()` is released again. Making a registration fail probably needs a substitute for the library function at link time, because the arguments passed here are all valid. Whether an unusable descriptor makes `lunket_init_pipe_server()` fail still has to be checked; if it does, that path can be tested directly.

@@ -3,7 +3,8 @@
  * two descriptors, and registers the greeting, the commands and the option and reset handlers
  * before it accepts anything. From then on the library calls the handlers from within
  * lunket_process(), and they work on the shared `current_request`. While a caller is served,
- * reasons also go to it as comments through send_reason().
+ * reasons also go to it as comments through send_reason(). A context whose set-up fails is
+ * released before run_server() returns -1.
  */
 #include "server/request_server.h"
 
@@ -65,6 +66,32 @@
   if (served != nullptr) (void)lunket_write_comment(served, text);
 }
 
+// Registers the commands, then the option and reset handlers. The first failure is told and ends
+// it, so the server does not start with only part of them. True when all are registered.
+bool register_handlers(lunket_context* ctx) {
+  for (const command_entry* entry = COMMAND_TABLE; entry->name != nullptr; ++entry) {
+    const error_value err = lunket_register_command(ctx, entry->name, entry->handler, nullptr);
+    if (err != 0) {
+      reason_tell("%s: failed to the register commands with Lunket: %s\n", program_name,
+                  error_text(err));
+      return false;
+    }
+  }
+  error_value err = lunket_register_option_handler(ctx, on_option_request);
+  if (err != 0) {
+    reason_tell("%s: failed to register the option handler with Lunket: %s\n", program_name,
+                error_text(err));
+    return false;
+  }
+  err = lunket_register_reset_notify(ctx, on_protocol_reset);
+  if (err != 0) {
+    reason_tell("%s: failed to register the reset handler with Lunket: %s\n", program_name,
+                error_text(err));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Standing settings outlast the reset, so a caller need not repeat its OPTION requests.
@@ -84,6 +111,7 @@
   err = lunket_init_pipe_server(ctx, fds);
   if (err != 0) {
     reason_tell("%s: failed to initialize the server: %s\n", program_name, error_text(err));
+    lunket_release(ctx);
     return -1;
   }
   // The buffer fits exactly: 48 characters of name at most, plus the 7 bytes of " ready" with its
@@ -91,18 +119,10 @@
   std::snprintf(hello_text, sizeof hello_text, "%s ready", program_name);
   lunket_set_hello(ctx, hello_text);
 
-  // One failed registration ends the set-up, so the server does not start with only part of its
-  // commands.
-  for (const command_entry* entry = COMMAND_TABLE; entry->name != nullptr; ++entry) {
-    err = lunket_register_command(ctx, entry->name, entry->handler, nullptr);
-    if (err != 0) {
-      reason_tell("%s: failed to the register commands with Lunket: %s\n", program_name,
-                  error_text(err));
-      return -1;
-    }
+  if (!register_handlers(ctx)) {
+    lunket_release(ctx);
+    return -1;
   }
-  lunket_register_option_handler(ctx, on_option_request);
-  lunket_register_reset_notify(ctx, on_protocol_reset);
   // While a dialog waits, the end of this input means the caller has gone.
   dialog_caller_input = input_fd;
 
